Rotations whose quaternion is not of length one come out wrong. The matrix built from such a quaternion scales and skews instead of only rotating. Interpolation between two such keys also takes the wrong angle between them, so even two equal keys may be treated as different. Rotation keys can be slightly off length, and bones then deform. A non-zero quaternion of any length should give the pure rotation of its direction, and interpolation should use the true angle between the two rotations. Quaternions that already have unit length must give exactly the results they give today.

The matrix formula in QuaternionTranslationToMatrix, with terms such as 1 - 2 * y * y - 2 * z * z, is a rotation only when x, y, z and w have a squared length of 1 or x, y and z are all 0. Nothing in the function checks or corrects that. For any other length, unless x, y and z are all 0, the products are too small or too large while the leading 1 on the diagonal stays fixed, so the upper-left block is no longer orthonormal. QuaternionSlerp has a related weakness. It takes the four-component dot product d as the cosine of the angle and passes it to std::acos, which is right only if the lengths of q0 and q1 multiply to 1.

Off-length quaternions are a realistic input. Keys come from model files, where they are probably rounded, and the result of QuaternionSlerp is documented as not normalised. The animation controller passes interpolated rotations on to the matrix function, and bind poses are composed bone by bone, so an error in length reaches the vertices.

A concrete case is (0, 0, 0.6, 0.6), which points in the direction of a quarter turn about z but has squared length 0.72. Today the first matrix row is 1 - 0.72 = 0.28, then 0.72, then 0, so +x goes to (0.28, 0.72, 0). With the factor 2 replaced by 2 / 0.72, each 2 * 0.36 becomes 1 and the row is (0, 1, 0) up to rounding, which is the quarter turn. For interpolation, take the same quaternion as both keys. Today d is 0.72, so 1 - d is 0.28, the test against 1e-5 passes and theta is about 0.767 radians between two equal rotations. Dividing d by the square root of 0.72 * 0.72 gives 1, so the linear weights 1 - u and u are kept. The opposite error exists too: between (0, 0, 0, 1) and (0, 0, 1, 1), d is 1 and the two are blended linearly, although they are a quarter turn apart. The corrected d is about 0.7071, and theta is about 0.785.

I correct the length where it is used instead of normalising the quaternions. In the matrix every term is a product of two components, so one division by the squared length is enough and no square root is needed. That matters because the pose of each bone goes through this function. Normalising the result of the interpolation would contradict its documented behaviour, and it would not repair the angle anyway. In the interpolation I therefore correct only d. The weights still apply to the keys as they are, so if the two keys differ in length, the longer one still counts for more in the blend.

Unit quaternions must keep their exact results, because rounding makes their squared length differ from 1 in the last bits and an unconditional division would disturb those values. I therefore apply the correction only when the squared length is more than 1e-5 away from 1. This matches the limit of the linear blend: two unit rotations blended there for u in 0..1 lose at most about 5e-6 of squared length, so the blend stays inside the tolerance.

The zero quaternion needs care, since dividing by its squared length would give NaN. Today it yields the identity rotation block, and I keep that by treating a squared length of 0 as needing no correction. In the interpolation a zero key likewise leaves d at 0. RigidTransform::Inverse needs no new arithmetic: the conjugate has the same length as rotation, so once the matrix ignores length the conjugate is a correct inverse for every non-zero rotation. I state that next to the call, because it now depends on the matrix function.

Tests should pin that (0, 0, 0.6, 0.6) turns +x into +y and that its matrix is close to that of the unit quarter turn. They should also check that interpolating two equal off-length keys returns that key, and that a transform with an off-length rotation times its inverse is close to the identity. One more case should fix the identity result for the zero quaternion, and another the exact matrix elements for a unit quaternion.

@@ -3,6 +3,22 @@
 #include <cmath>
 
 namespace Ostrel {
+
+namespace {
+
+// How far a squared length may be from 1 and still count as unit. Rounding and
+// the linear blend of two unit rotations in QuaternionSlerp stay within it.
+constexpr float kUnitTolerance = 1e-5f;
+
+float LengthSquared(const Quaternion& q) { return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w; }
+
+// True when a squared length has to be divided out. Unit rotations are used
+// as they are, bit for bit; a zero quaternion has no length to divide by.
+bool IsOffUnit(float lengthSquared) {
+    return lengthSquared > 0.0f && std::fabs(lengthSquared - 1.0f) > kUnitTolerance;
+}
+
+}  // namespace
 
 Quaternion Quaternion::FromAxisAngle(const Vec3& axis, float radians) {
     const float s = std::sin(radians * 0.5f);
@@ -22,6 +38,9 @@
     float d = q0.x * q1.x + q0.y * q1.y + q0.z * q1.z + q0.w * q1.w;
     const bool flip = d < 0.0f;
     if (flip) d = -d;
+    // The dot product is the cosine of the angle times both lengths.
+    const float lengthsSquared = LengthSquared(q0) * LengthSquared(q1);
+    if (IsOffUnit(lengthsSquared)) d /= std::sqrt(lengthsSquared);
     float w0 = 1.0f - u;
     float w1 = u;
     if (1.0f - d > 1e-5f) {
@@ -39,9 +58,13 @@
 // stalls when it is read back whole.
 Matrix4 QuaternionTranslationToMatrix(const Quaternion& q, const Vec3& t) {
     const float x = q.x, y = q.y, z = q.z, w = q.w;
-    return Matrix4(1 - 2 * y * y - 2 * z * z, 2 * x * y + 2 * z * w, 2 * x * z - 2 * y * w, 0,
-                   2 * x * y - 2 * z * w, 1 - 2 * x * x - 2 * z * z, 2 * y * z + 2 * x * w, 0,
-                   2 * x * z + 2 * y * w, 2 * y * z - 2 * x * w, 1 - 2 * x * x - 2 * y * y, 0,
+    // Every term is a product of two components, so dividing by the squared
+    // length makes a quaternion of any length a pure rotation.
+    const float lengthSquared = LengthSquared(q);
+    const float s = IsOffUnit(lengthSquared) ? 2.0f / lengthSquared : 2.0f;
+    return Matrix4(1 - s * y * y - s * z * z, s * x * y + s * z * w, s * x * z - s * y * w, 0,
+                   s * x * y - s * z * w, 1 - s * x * x - s * z * z, s * y * z + s * x * w, 0,
+                   s * x * z + s * y * w, s * y * z - s * x * w, 1 - s * x * x - s * y * y, 0,
                    t.x, t.y, t.z, 1);
 }
 
@@ -59,6 +82,8 @@
 }
 
 RigidTransform RigidTransform::Inverse() const {
+    // The conjugate is the inverse for a rotation of any length but zero: the
+    // matrix of a quaternion does not depend on its length.
     const Quaternion inverse = rotation.Conjugate();
     return {-RotateByQuaternion(translation, inverse), inverse};
 }
